The tests for range corrections check the last vocable number only in the announcement. Once the listing starts, they look at the first vocable alone, so a listing that stops early or runs past its upper limit would pass. Each corrected range should be followed to its end, with the last vocable and the end of the listing checked. A range that needs no correction should be covered too.

RangeCorrection compares both limits with the announcement on row 20, but after that it reads only row 3, which holds the first vocable. A single blank answers the announcement and nothing more is typed, so a range longer than seven vocables stops at its first page prompt. The comment says outright that the announcement is the only check of the last number. If the program announced one upper limit and listed up to another, these cases would not notice.

Take the reversed case, where 20 and 5 are typed and 5 to 20 is expected. Under the present lines the run ends at the first page prompt, and vocable 20 is never looked for on a row. The case with the limits 4 and 0 gives 1 to 4, which fits on one page. There the last vocable is already on the screen at the end of the run, but the test does not read it.

I want the test to page through to the end and derive the number of prompts from the range itself. With `before` as `range.last - range.first`, a page of seven gives `before / 7` prompts, because a prompt comes only when another vocable follows. An entry takes three rows starting at row 3, so the last one stands on row `3 * (before % 7) + 3`, and the end line comes two rows below it. For 5 to 20, `before` is 15, which means two blanks, vocable 20 on row 6 and the end line on row 8. For 1 to 4 it is 3, so no further key is needed, vocable 4 is on row 12 and the end line is on row 14. I could instead store the prompt count and the row in each `RangeCase`, but those values follow from the two limits, and writing them by hand only invites mistakes.

The checks of the first vocable have to move, because paging replaces row 3. I keep both of them and run them inside the script, after the key that answers the announcement and before any blank for a prompt. The blanks for the prompts go through a loop, which types nothing when the range fits on one page. After the run, the number and the word of the last vocable are read, then the end line and the COMPLETED message on row 24. A listing that ran on too far would leave a different entry, or a page prompt, in those places.

Every present case has its limits altered in some way, so I also add 5 to 18 in a file of 30, which should be taken as typed. It covers fourteen vocables and starts away from the beginning of the file. `before` is 13, so there is one prompt, vocable 18 stands on row 21 and the end line is on row 23. That pins down that a full last page brings no extra prompt when the range starts in the middle of the file. The comments that describe the old limitation have to change along with the checks.

@@ -147,21 +147,31 @@
     openListing(program, range.count);
     typeLimits(program, range.start, range.end);
     // The width of the announcement changes with the digits of the limits, so it is taken from the
-    // expected text. This is the only check of the last number; the rows read after the run show
-    // the first one.
+    // expected text. The pages that follow are checked against the same two limits.
     program.host.doAt([&] {
         const std::string announced = "Vocable Nr. " + std::to_string(range.first) + " - " + std::to_string(range.last) +
                                       " will be listed     [PUSH ANY KEY] ";
         EXPECT_EQ(program.text(20, 10, static_cast<int>(announced.size())), announced);
         EXPECT_FALSE(program.cursor().visible);
     });
-    // This key answers the announcement and no other follows. A range of more than seven vocables,
-    // such as 5 to 20, then stops at the first page prompt, and a shorter one at the end of the
-    // listing. In both cases row 3 still holds the first vocable.
-    program.host.type(" ");
-    program.run();
-    EXPECT_EQ(numberShown(program, 3), numberText(range.first));
-    EXPECT_EQ(program.text(3, 2, 30), padded("Wort" + std::to_string(range.first)));
+    // This key answers the announcement. Row 3 is read before any page prompt is answered, while
+    // it still holds the first vocable.
+    program.host.type(" ");
+    program.host.doAt([&] {
+        EXPECT_EQ(numberShown(program, 3), numberText(range.first));
+        EXPECT_EQ(program.text(3, 2, 30), padded("Wort" + std::to_string(range.first)));
+    });
+    // A page holds seven vocables and a prompt comes only when more follow, so 5 to 20 needs two
+    // more blanks and 1 to 4 none. A listing with another last number would end on another row or
+    // stop at a prompt.
+    const int before = range.last - range.first;  // vocables listed ahead of the last one
+    for (int prompt = 0; prompt < before / 7; ++prompt) program.host.type(" ");
+    program.run();
+    const int lastRow = 3 * (before % 7) + 3;
+    EXPECT_EQ(numberShown(program, lastRow), numberText(range.last));
+    EXPECT_EQ(program.text(lastRow, 2, 30), padded("Wort" + std::to_string(range.last)));
+    EXPECT_EQ(program.text(lastRow + 2, 2, 78), END_OF_LISTING);
+    EXPECT_EQ(program.text(24, 2, 78), COMPLETED);
 }
 
 // Two empty limits mean the whole file here, unlike on the range screen of main menu item 5, where
@@ -172,7 +182,8 @@
                                            RangeCase{10, "15", "20", 10, 10},  // start beyond the file
                                            RangeCase{10, "4", "0", 1, 4},      // exchanged, then 0 becomes 1
                                            RangeCase{30, "1x2", "14", 12, 14}, // letters dropped
-                                           RangeCase{10, "3", "99", 3, 10}));  // end beyond the file
+                                           RangeCase{10, "3", "99", 3, 10},    // end beyond the file
+                                           RangeCase{30, "5", "18", 5, 18}));  // as typed, two full pages
 
 TEST(ListVocabulary, SevenVocablesFillAPageAndThePromptComesBeforeTheEighth) {
     ProgramRun program;
